Reading the waiting cells out of CellBuffer does too much work per cell. blocks() looks each value up in the map again after the rectangles are known. formatGroups() compares each cell's format with the list of settings found so far, then copies each cell's key into a second map before any rectangle is formed. On large sheets this costs time and memory in proportion to the cells, although the result is a few rectangles. Do this work per run or rectangle where possible. The blocks and groups returned must stay the same, including their order and contents.

Both read functions take the same route today: runsOf() turns a map of cells into horizontal runs, and joinRuns() stacks equal runs of consecutive rows into rectangles. The maps are ordered by sheet, row and column, so one pass over them finds every run. The waste lies in what happens around that pass, because a Run holds only four integers and forgets where its cells stand in the map.

In blocks() that loss shows after the rectangles are known. For each row and column of a rectangle the code builds a key and calls values_.at(), which is a tree search from the root. Yet runsOf() has just walked over exactly those entries in order. The cells of one run are consecutive in the map, since no key can lie between column c and column c + 1 of the same row. An iterator to the first cell of a run is therefore enough to read the whole run by stepping forward.

In formatGroups() the loss shows before the rectangles are formed. runsOf() looks only at positions and ignores the mapped value, so cells of different settings have to be separated first. The function does this by running find_if over bySettings for each cell and then inserting the cell's key into a std::map<Key, bool> that belongs to those settings. Every formatted cell thus gets a second tree node, and the bool in it is always true and never read.

I want runsOf() to separate settings itself. It takes a predicate, same, and extends a run only if the next cell is the right-hand neighbour and same() accepts the two values. For formats the predicate is equality of CellFormat. For values it always returns true, because a block may mix any values. With that, formats_ can be scanned directly and the second set of maps has no purpose.

The runs come out identical to today's. Within one settings map, two cells join when they share sheet and row and their columns differ by one. Two such cells are also direct neighbours in formats_, because nothing can stand between them there either. Comparing the new cell with the first cell of the run is sufficient, since all cells already in the run equal that first one.

joinRuns() needs the same predicate. Its open map is keyed by sheet, col0 and col1, and today it runs once per settings map, so it never meets two different formats. Once it receives all the formats together, a bold A1:C1 followed by an italic A2:C2 would be stacked if only the position were tested. Checking same() against the last row of the rectangle prevents that. The settings do not have to be part of the key: a given column span can occur only once in a row, so the latest rectangle for that span is the only one that a run can continue.

For the rectangles I keep the runs of all their rows instead of the first run and a row count. blocks() needs the starting iterator of each row, because two rows of a rectangle are not adjacent in the map when the sheet has other cells to the left or right. The bounds then follow from the first and last row, and a small helper, rectOf(), replaces the row arithmetic that both functions repeat now. The price is one Run per row of a rectangle, which is little next to a tree node per cell.

Take values written to rows 0 and 1, columns 0 to 2, of sheet 0. The present code finds two runs, joins them into one rectangle with a count of 2, and then makes six at() calls. The new code finds the same two runs, each with an iterator to its cell in column 0, and reads three values forward from each. Both give one block with the rectangle {0, 0, 1, 2} and six values row by row.

Now take formats on the same six cells, where row 0 is bold and row 1 is bold with size 14. At present there are six find_if calls and six insertions, spread over two maps of three entries each. In the new form the scan gives two runs, joinRuns() leaves them apart because their settings differ, and find_if runs twice, once per rectangle. The result is again two groups, one with {0, 0, 0, 2} and one with {1, 0, 1, 2}.

Order needs care in formatGroups(). Today the groups are ordered first by where their settings first appear in key order, and then by sheet. If I wrote groups out straight from the joined rectangles, a format used on sheets 0 and 1 would be split by another format that starts later on sheet 0. I therefore keep bySettings as an intermediate step, but fill it with sheets and rectangles. The first cell of any settings always starts a run and a rectangle, and rectangles are created in the order of their first runs, so the settings appear in the same order as before.

The groupOfSheet map can then go as well. The rectangles of one format arrive in ascending sheet order, so a new group is needed only for the first rectangle of that format and wherever the sheet changes. The check that out has not grown since the format began matters here: without it, the first rectangle of a second format on the same sheet would fall into the previous format's group.

Lifetimes are simple. Both functions are const and do not modify the maps, and std::map iterators and element addresses stay valid while nothing is erased. bySettings can hold a pointer to the CellFormat inside formats_ instead of a copy, and each FormatGroup still receives its own copy. Nothing returned to the caller refers back into the buffer, which matters because the spreadsheet output probably clears the pending buffer after sending it. An empty buffer gives no runs and no rectangles, so front() is never called on an empty vector.

The gain depends on the shape of the data. If neighbouring cells all differ in format, every cell is its own run and find_if still runs once per cell, so the comparisons are not reduced there, although the per-settings maps are still avoided. The usual case of whole rows or tables with one format is where the number of rectangles is far below the number of cells. I considered hashing CellFormat to speed up the search as well, but the number of distinct settings is probably small, and a hash would have to be kept in step with the struct's fields.

Tests should pin down the results, since those must not move. One case should have the same bold format on sheets 0 and 1 and an italic area lower on sheet 0, and expect bold for sheet 0, bold for sheet 1, then italic. Another should stack equal column spans with alternating formats and expect no joining across them. For blocks(), a rectangle of several rows with an unrelated cell further right in its first row would catch any code that reads straight on from one row into the next. The case with a missing row between equal runs should still give two rectangles.

@@ -3,7 +3,8 @@
  * into a few large pieces of work. write() and format() fill the maps; blocks() and formatGroups()
  * read them without emptying them, so the caller clears the buffer itself. Both go through
  * runsOf(), which relies on the maps' key order to find neighbouring cells of a row, and then
- * through joinRuns(), which stacks equal runs of consecutive rows.
+ * through joinRuns(), which stacks equal runs of consecutive rows. A run keeps an iterator to its
+ * first cell, so that the cells of a rectangle are read in passing and not looked up again.
  */
 #include "office/CellBuffer.h"
 
@@ -54,48 +55,66 @@
 
 namespace {
 
+// Neighbouring cells of a row; `cells` points at the first of them in the map, where the others
+// follow it directly.
+template <typename Iter>
 struct Run {
     int sheet, row, col0, col1;
+    Iter cells;
 };
 
+template <typename Iter>
+using Runs = std::vector<Run<Iter>>;
+
+// The bounds of a rectangle given as the runs of its rows, from the top row down.
+template <typename Iter>
+CellRect rectOf(const Runs<Iter>& rows)
+{
+    return {rows.front().row, rows.front().col0, rows.back().row, rows.front().col1};
+}
+
 // Joins runs (ordered by sheet, row, column) into rectangles: a run continues the rectangle of the
-// row above when it covers the same columns of the same sheet.
-std::vector<std::pair<Run, int>> joinRuns(const std::vector<Run>& runs)
+// row above when it covers the same columns of the same sheet and same() accepts their values.
+template <typename Iter, typename Same>
+std::vector<Runs<Iter>> joinRuns(const Runs<Iter>& runs, Same same)
 {
-    std::vector<std::pair<Run, int>> rects; // first run, row count
+    std::vector<Runs<Iter>> rects; // the runs of each rectangle's rows
     std::map<std::tuple<int, int, int>, size_t> open; // sheet, col0, col1 -> rect index
-    for (const Run& run : runs) {
+    for (const Run<Iter>& run : runs) {
         const auto key = std::make_tuple(run.sheet, run.col0, run.col1);
         auto it = open.find(key);
         if (it != open.end()) {
-            auto& [first, count] = rects[it->second];
+            Runs<Iter>& rows = rects[it->second];
             // Runs B2:D2, B3:D3 and B5:D5 give B2:D3 and B5:D5: the gap at row 4 ends the first
             // rectangle, and the key then points at the new one.
-            if (first.row + count == run.row) {
-                ++count;
+            if (rows.back().row + 1 == run.row
+                && same(rows.back().cells->second, run.cells->second)) {
+                rows.push_back(run);
                 continue;
             }
         }
         open[key] = rects.size();
-        rects.push_back({run, 1});
+        rects.push_back({run});
     }
     return rects;
 }
 
-template <typename Map>
-std::vector<Run> runsOf(const Map& cells)
+// The runs of all cells in key order; a run also ends where same() rejects the next cell's value.
+template <typename Map, typename Same>
+Runs<typename Map::const_iterator> runsOf(const Map& cells, Same same)
 {
-    std::vector<Run> runs;
-    for (const auto& [key, value] : cells) {
-        const auto [sheet, row, col] = key;
+    Runs<typename Map::const_iterator> runs;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const auto [sheet, row, col] = it->first;
         if (!runs.empty()) {
-            Run& last = runs.back();
-            if (last.sheet == sheet && last.row == row && last.col1 + 1 == col) {
+            auto& last = runs.back();
+            if (last.sheet == sheet && last.row == row && last.col1 + 1 == col
+                && same(last.cells->second, it->second)) {
                 last.col1 = col;
                 continue;
             }
         }
-        runs.push_back({sheet, row, col, col});
+        runs.push_back({sheet, row, col, col, it});
     }
     return runs;
 }
@@ -105,14 +124,18 @@
 std::vector<CellBuffer::Block> CellBuffer::blocks() const
 {
     std::vector<Block> out;
-    for (const auto& [first, count] : joinRuns(runsOf(values_))) {
+    // A block may hold any mix of values, so only the position of the cells counts.
+    const auto anyValue = [](const CellValue&, const CellValue&) { return true; };
+    for (const auto& rows : joinRuns(runsOf(values_, anyValue), anyValue)) {
         Block b;
-        b.sheet = first.sheet;
-        b.rect = {first.row, first.col0, first.row + count - 1, first.col1};
+        b.sheet = rows.front().sheet;
+        b.rect = rectOf(rows);
         b.values.reserve(static_cast<size_t>(b.rect.rows() * b.rect.cols()));
-        for (int r = b.rect.row0; r <= b.rect.row1; ++r)
-            for (int c = b.rect.col0; c <= b.rect.col1; ++c)
-                b.values.push_back(values_.at({b.sheet, r, c}));
+        for (const auto& run : rows) {
+            auto cell = run.cells;
+            for (int c = run.col0; c <= run.col1; ++c, ++cell)
+                b.values.push_back(cell->second);
+        }
         out.push_back(std::move(b));
     }
     return out;
@@ -120,29 +143,28 @@
 
 std::vector<CellBuffer::FormatGroup> CellBuffer::formatGroups() const
 {
-    // Cells of equal settings first gathered per setting, each set then joined into rectangles.
-    std::vector<std::pair<CellFormat, std::map<Key, bool>>> bySettings;
-    for (const auto& [key, format] : formats_) {
+    const auto sameSettings = [](const CellFormat& a, const CellFormat& b) { return a == b; };
+    // Rectangles of equal settings gathered per setting, each with its sheet.
+    std::vector<std::pair<const CellFormat*, std::vector<std::pair<int, CellRect>>>> bySettings;
+    for (const auto& rows : joinRuns(runsOf(formats_, sameSettings), sameSettings)) {
+        const CellFormat& format = rows.front().cells->second;
         auto it = std::find_if(bySettings.begin(), bySettings.end(),
-                               [&](const auto& g) { return g.first == format; });
+                               [&](const auto& g) { return *g.first == format; });
         if (it == bySettings.end()) {
-            bySettings.push_back({format, {}});
+            bySettings.push_back({&format, {}});
             it = bySettings.end() - 1;
         }
-        it->second[key] = true;
+        it->second.push_back({rows.front().sheet, rectOf(rows)});
     }
     std::vector<FormatGroup> out;
-    for (const auto& [format, cells] : bySettings) {
+    for (const auto& [format, rects] : bySettings) {
         // One set of settings can be used on several sheets, so each sheet gets a group of its
-        // own.
-        std::map<int, size_t> groupOfSheet;
-        for (const auto& [first, count] : joinRuns(runsOf(cells))) {
-            auto g = groupOfSheet.find(first.sheet);
-            if (g == groupOfSheet.end()) {
-                g = groupOfSheet.emplace(first.sheet, out.size()).first;
-                out.push_back({first.sheet, format, {}});
-            }
-            out[g->second].rects.push_back({first.row, first.col0, first.row + count - 1, first.col1});
+        // own. The rectangles come in sheet order, so a group ends where the sheet changes.
+        const size_t firstGroup = out.size();
+        for (const auto& [sheet, rect] : rects) {
+            if (out.size() == firstGroup || out.back().sheet != sheet)
+                out.push_back({sheet, *format, {}});
+            out.back().rects.push_back(rect);
         }
     }
     return out;
